The preview window documents Left and Up for the previous file and Right and Down for the next, but its test never steps backwards or checks the start of the list. Cover all four arrow keys and the first file's boundary, so that broken backward stepping is noticed.

The preview test checks that the previewed path and the selection are on old-build.log and that the counter reads "2 of 3". After the file has been removed, it checks that step(1) returns false on the last file. Nothing at either point moves towards the start of the list. PreviewWindow promises more than that: Left or Up shows the previous item, Right or Down shows the next one, and step returns false at either end. If Up were bound to the wrong direction, or a step before the first file wrapped round to the last, these checks would still pass.

The position at "2 of 3" is a good starting point because there is a neighbour on both sides. From there I press Down, Up, Left and Right in a small table, and after each key I compare the model's quickLookPath, its selection and the previewCounter text. Sending real key events matters here, because calling step(-1) directly would skip the key bindings, which are half of what is untested. A table also keeps the three checks the same for each key, and a trace names the key that failed.

With the three files in order, Down should give zebra.txt and "3 of 3", Up should give old-build.log and "2 of 3", Left should give draft.txt and "1 of 3", and Right should give old-build.log and "2 of 3" again. The order is deliberate: the next part of the test removes the file being previewed and probably relies on that being old-build.log, so the sequence has to end where it began.

The lower boundary fits best beside the existing check of the upper one. There the window shows the last remaining file, so pressing Left should bring the model to draft.txt. A further step(-1) should then return false and leave the window's path on draft.txt, which rules out wrapping as well as a wrong return value. The preview is still open afterwards, so closing the window still has something to end.

@@ -461,6 +461,24 @@
     EXPECT_EQ(model->selection(), std::set<std::string>{folder + "/old-build.log"});
     EXPECT_EQ(window->findChild<QLabel*>("previewCounter")->text(), "2 of 3");
     EXPECT_FALSE(testing::saveScreenshot(*window, "preview-window-2-of-3").isEmpty());
+    // Each direction has two keys. The steps end on the file they began with, which is the one
+    // removed below.
+    const struct {
+        const char* name;
+        int key;
+        const char* file;
+        const char* counter;
+    } steps[] = {{"Down", Qt::Key_Down, "/zebra.txt", "3 of 3"},
+                 {"Up", Qt::Key_Up, "/old-build.log", "2 of 3"},
+                 {"Left", Qt::Key_Left, "/draft.txt", "1 of 3"},
+                 {"Right", Qt::Key_Right, "/old-build.log", "2 of 3"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        press(window, step.key);
+        EXPECT_EQ(model->quickLookPath(), folder + step.file);
+        EXPECT_EQ(model->selection(), std::set<std::string>{folder + step.file});
+        EXPECT_EQ(window->findChild<QLabel*>("previewCounter")->text(), step.counter);
+    }
 
     // Removes the file being previewed. After the reload its successor takes its place, and the
     // list of the window shrinks to two.
@@ -471,6 +489,11 @@
     EXPECT_EQ(window->items(), (std::vector<std::string>{folder + "/draft.txt", folder + "/zebra.txt"}));
     // A step past the end returns false and does not wrap round to the first file.
     EXPECT_FALSE(window->step(1));  // the last
+    // The same holds before the first file.
+    press(window, Qt::Key_Left);
+    EXPECT_EQ(model->quickLookPath(), folder + "/draft.txt");
+    EXPECT_FALSE(window->step(-1));  // the first
+    EXPECT_EQ(window->path(), folder + "/draft.txt");
 
     // Closing the window ends the preview.
     window->close();
